The GSTR-1 numbers test opens the report of a company with invoice numbers that the portal would refuse and saves screenshots, but it never examines the last one. If GSTR-1 stopped listing those numbers, the test would still pass, and only a person looking at the pictures would notice. The test should fail by itself when refused numbers make no visible difference at the end of GSTR-1, compared with the same company and sales carrying numbers that the portal takes. Screenshots of that second company should be saved too, and the present ones should keep their names.

The test prepares one company, drives the program to the end of GSTR-1 and quits. The result of the last `shot_after_change` is assigned to `screen`, and nothing reads it afterwards. What can fail is the window not appearing, an error while the books are made, or `quit_with` finding that the program does not end. `shot_after_change` is no check either: when its wait runs out, it still returns the latest capture. The name Gstr1ListsTheNumbersThePortalRefuses therefore promises something that the body does not verify.

The missing piece is something to compare the last screen with. Reading text from the picture would need an OCR tool, and a stored reference image would break with any change of font or theme. A second set of books serves better: same file name, same company name, buyer, dates and amounts, with only the Cash Sales numbers changed. If GSTR-1 reports refused numbers at its end, the two last screens must differ. If it ignores them, I expect the screens to match. For this, `make_company` takes the Cash Sales numbers as a parameter and posts one sale for each, on consecutive days from 3 April.

For the present case the numbers stay "1" and "CS 12", so the sales fall on 3 and 4 April exactly as before. "1" is meant to collide with the sale under Sales, which gets its number automatically, and "CS 12" contains a blank. The second case uses "CS11" and "CS12", which contain only letters and digits and do not collide with each other or with "1". Today, a GSTR-1 that dropped its list of refused numbers would still produce a picture called gstr1-numbers-4-refused and a passing test. With the comparison, such a report should look the same for "CS 12" as for "CS12", and the expectation fails.

I do not compare the strings that `shot_after_change` returns, because they are the bytes of PNG files. ImageMagick can write the capture time into a PNG, so two identical screens captured at different moments might have different bytes, and the check would pass for the wrong reason. Instead I capture the root window once more as raw RGB through the fixture's `x` helper, which returns the command's standard output. That uses `import`, which the fixture already requires, and the data holds pixel values without metadata. Each raw capture is taken after `shot_after_change` has waited for the screen to hold still.

Two details of the comparison matter. An empty capture on one side would make the strings differ without proving anything, so both must be non-empty before they are compared. The comparison itself is `EXPECT_TRUE(refused != accepted)` rather than `EXPECT_NE`, because on failure the latter would print two screens of binary data, about three megabytes each at 1280 by 800 pixels.

The second run needs a clean start. The Return key is pressed on the assumption that there is only one company, so I remove the whole data folder before making the second set of books; `create_gst_company` creates the parent folders again. That is only safe once the first program has ended. A failed assertion inside `quit_with` returns from that function alone, so the test body checks `HasFatalFailure()` and stops there. `TearDown` then kills the program that is still running.

The second walk repeats the same keys and saves its pictures under gstr1-accepted names, so the gstr1-numbers pictures are not overwritten. I write the walk out again instead of wrapping both in a helper, because the sequence is short and each line names its own screenshot. The check shows that the refused numbers change the last screen, not which words appear there, so the screenshots remain useful for judging the wording. The test now starts the program twice and takes roughly twice as long; whether the build sets a time limit that this could approach still has to be checked.

@@ -1,7 +1,8 @@
 // The real desktop program under Xvfb at its own 1280 by 800: GSTR-1 of a
 // company whose invoice numbers the portal would refuse (one of another
-// form, one used by two Sales types) lists them under its totals. The
-// screenshots land in "xvfb-shots".
+// form, one used by two Sales types) lists them under its totals, so its end
+// looks different from that of the same company with numbers the portal takes.
+// The screenshots land in "xvfb-shots".
 #include "xvfb_fixture_test.hpp"
 
 #include "storage/store.hpp"
@@ -12,9 +13,10 @@
 
 using namespace qv_xvfb;
 
-// Books from 1 April 2026: three sales to a registered buyer, one under
-// Sales and two under "Cash Sales", numbered by hand "1" and "CS 12".
-void make_company(const fs::path& file) {
+// Books from 1 April 2026: sales to a registered buyer, one under Sales and,
+// from 3 April on, one a day under "Cash Sales" for each of `cash_numbers`,
+// its number given by hand.
+void make_company(const fs::path& file, const std::vector<std::string>& cash_numbers) {
   auto store = create_gst_company(file, "Numbered Traders");
   const auto sales =
       store->create_ledger(core::ledger::LedgerInput::new_("Sales", group_named(*store, "Sales Accounts")), "asha");
@@ -37,14 +39,15 @@
     store->post_voucher(d, "asha").value();
   };
   post(sales_type, 2, std::nullopt);
-  post(cash, 3, "1");
-  post(cash, 4, "CS 12");
+  unsigned day = 3;
+  for (const auto& number : cash_numbers) post(cash, day++, number);
   store->checkpoint().value();
 }
 
 TEST_F(DesktopUnderXvfb, Gstr1ListsTheNumbersThePortalRefuses) {
 #ifdef QV_DESKTOP_PROGRAM
-  make_company(root_ / "data" / "companies" / "numbered.ledger");
+  const fs::path file = root_ / "data" / "companies" / "numbered.ledger";
+  make_company(file, {"1", "CS 12"});
   const std::string window = start_program();
   ASSERT_FALSE(window.empty()) << "no window titled Quorvantis";
   std::string screen = shot_after_change("gstr1-numbers-1-company-list", "");
@@ -54,7 +57,28 @@
   screen = shot_after_change("gstr1-numbers-3-gstr1", screen);
   keys("key End");  // the last rows: the numbers refused
   screen = shot_after_change("gstr1-numbers-4-refused", screen);
+  // Raw pixels: the bytes of a PNG may differ by the time of the capture alone.
+  const std::string refused = x("import -window root -depth 8 rgb:-");
   quit_with("Escape ctrl+q");
+  if (HasFatalFailure()) return;
+
+  // The same company and sales, with numbers the portal takes.
+  fs::remove_all(root_ / "data");
+  make_company(file, {"CS11", "CS12"});
+  ASSERT_FALSE(start_program().empty()) << "no window titled Quorvantis";
+  screen = shot_after_change("gstr1-accepted-1-company-list", "");
+  keys("key Return");
+  screen = shot_after_change("gstr1-accepted-2-home", screen);
+  keys("key 1");
+  screen = shot_after_change("gstr1-accepted-3-gstr1", screen);
+  keys("key End");
+  shot_after_change("gstr1-accepted-4-end", screen);
+  const std::string accepted = x("import -window root -depth 8 rgb:-");
+  quit_with("Escape ctrl+q");
+
+  ASSERT_FALSE(refused.empty() || accepted.empty()) << "the screen could not be captured";
+  // Not EXPECT_NE, which would print both screens.
+  EXPECT_TRUE(refused != accepted) << "the end of GSTR-1 does not show the numbers refused";
 #endif
 }
 
